On a machine that lacks the shared corpus, the tests for `\uN` characters and for nested table cells skip, so `RtfATexto` can break there on Unicode or on tables while the suite stays green. Small inline documents should check these on any machine: characters with and without a Windows-1252 form, the fallback length set by `\uc`, and rows with plain, empty and nested cells. Field codes and footnotes that contain groups, the style table, theme data, and escaped bytes in a document that names no code page also deserve inline cases. The converter itself must not change.

The Unicode test and the nested-cell test both start with `ORB_CORPUS_OR_SKIP`. That macro calls `GTEST_SKIP()` when the document cannot be read, and the corpus header says outright that the corpus is absent on some machines. On such a machine neither comparison runs, and a skip does not count as a failure. The weakness is therefore in the tests and not in the converter: `\uN`, `\uc`, `\cell`, `\nestcell` and `\row` go unchecked exactly where the corpus is missing.

I want inline documents for these constructs, because a string in the source needs no file. The alternative is to make a missing corpus a failure, but that contradicts the purpose of the macro and would punish a machine for something the converter did not do. Copying the corpus documents into the source is no better, since a large literal hides which construct failed. Short snippets compared whole, each with a label printed on failure, are how the inline cases already work, so I keep that form and leave the corpus tests as they are.

For Unicode, the header of `RtfATexto` gives two rules. A character with a Windows-1252 form gives that byte, and any other character gives the fallback that the document wrote after it. Take `{\rtf1 a\u241?b}`: the number 241 is ñ, which is byte F1, so the output should be `a`, F1, `b`, with the question mark gone. For `{\rtf1 a\u1078?b}` there is no Windows-1252 form, so the output should be `a?b`. With the present tests, a machine without the corpus compares neither input with anything; with the new cases both are compared in full.

The number 241 alone is a weak check, because it equals its own Windows-1252 byte and a plain truncation to eight bits would pass. I therefore add 8364, the euro sign, whose byte is 80 in hexadecimal. Truncating 8364 gives AC, so a converter without a real mapping fails on that case. The 8364 snippet also has a space after the number. That space only ends the control word, and the question mark after it is the fallback.

The fallback length needs its own cases, since a converter that always skips one character passes the default ones. With `\uc2`, `a\u241 nyb` must lose both `n` and `y`, while `a\u1078 zhb` must keep `zh` and give `azhb`. With `\uc0` there is no fallback, so the `b` after `\u241 ` is ordinary text and must survive. I leave out a character that has no Windows-1252 form under `\uc0`, because the header does not say what should come out when there is no fallback either.

For tables, the header promises a TAB for each cell, nested ones included, and CR LF at the end of a row. Two plain rows pin down that order, and the text `fin` after them shows that output continues normally. An empty cell must still leave its TAB, so `A\cell\cell C\cell\row` gives `A`, two TABs, `C`, a TAB and CR LF. The nested case uses only `\nestcell` inside one outer row. Real documents probably mark the end of a nested row with extra groups, and I leave that to the corpus document, whose whole output is already compared.

The existing inline table has simple forms of fields and footnotes, and I extend it where a nested group could leak text. A field code can hold one group for the instruction and another for binary data, and its result can be a group too, so the page-number snippet must give just `Hoja 7.`. A footnote with a bold group and a `\par` inside must drop all of it, including the line break and the text after the inner group closes. A converter that resumes output at the first closing brace fails the footnote case.

Two more cases belong in the same table. One puts a style table and a `\*\themedata` group before the body, and only `Hola` should remain. The other has no `\ansicpg`, so `\'f1` must be read as 1252 and stay F1. It complements the 850 case, where a different byte, A4, leads to the same letter.

On the C++ side, the snippets with `\u` are raw strings, where the compiler does not treat `\u` as a universal character name. The expected strings split after `\xF1` and `\x80` wherever `a` or `b` follows, because otherwise the hexadecimal escape would swallow that letter. The malformed input stays last in its table, so the comment that refers to the last case remains true. The opening comment should also say that these constructs have inline cases.

@@ -1,7 +1,8 @@
 /*
  * Checks RtfATexto against inline RTF snippets and against corpus documents, with each corpus test
  * getting its file through ORB_CORPUS_OR_SKIP. Inline cases compare the whole output; corpus cases
- * either compare it whole or look for passages that must be kept or dropped.
+ * either compare it whole or look for passages that must be kept or dropped. Unicode characters,
+ * table cells, fields and footnotes have inline cases as well, for machines without the corpus.
  */
 #include "text/ansi/rtf_a_texto.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A character with a Windows-1252 form gives that byte and its fallback is passed over; any other
+// gives the fallback. \uc says how many characters the fallback has, one when it is absent.
+TEST(RtfATexto, UnicodeInline) {
+  const struct {
+    const char* what;
+    std::string rtf;
+    std::string text;
+  } cases[] = {
+      {"same number in 1252", R"({\rtf1 a\u241?b})", "a\xF1" "b"},
+      {"another number in 1252", R"({\rtf1 a\u8364 ?b})", "a\x80" "b"},
+      {"not in 1252", R"({\rtf1 a\u1078?b})", "a?b"},
+      {"fallback of two, passed over", R"({\rtf1\uc2 a\u241 nyb})", "a\xF1" "b"},
+      {"fallback of two, kept", R"({\rtf1\uc2 a\u1078 zhb})", "azhb"},
+      {"no fallback", R"({\rtf1\uc0 a\u241 b})", "a\xF1" "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RtfATexto(c.rtf), c.text) << c.what;
+}
 
 TEST(RtfATexto, UnicodeCharactersAndTheirFallbacks) {
   ORB_CORPUS_OR_SKIP(rtf, "docs/rtf/xx-unicode-uc.rtf");
@@ -33,18 +52,40 @@
        R"({\rtf1 a{\v oculto}b\v no\v0 c{\*\generator W;}{\*\unknown x}d})", "abcd"},
       {"field code goes, result stays",
        R"({\rtf1 Ver {\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt enlace}}.})", "Ver enlace."},
+      {"field with groups in its code and result",
+       R"({\rtf1 Hoja {\field{\*\fldinst{PAGE}{\*\datafield 00d0}}{\fldrslt{\b 7}}}.})", "Hoja 7."},
+      {"style table and theme data",
+       R"({\rtf1{\stylesheet{\s0 Normal;}{\s1 Titulo;}}{\*\themedata 504b0304}Hola})", "Hola"},
       {"escapes and signs", R"({\rtf1 \{a\}\\b\~c\-d\_e\emdash\lquote x\rquote\tab y\line z})",
        "{a}\\b\xA0" "cd-e\x97\x91x\x92\ty\r\nz"},
       {"binary data is passed over", "{\\rtf1 a\\bin4 }{\\b}c}", "ac"},
       {"pictures and objects", R"({\rtf1 a{\pict\pngblip 89504e47}{\object{\*\objdata 0102}{\result r}}b})", "ab"},
       {"code page of the document", "{\\rtf1\\ansi\\ansicpg850 ma\\'a4" "ana \xA4}", "ma\xF1" "ana \xF1"},
+      {"1252 when no code page is named", R"({\rtf1\ansi ma\'f1ana})", "ma\xF1" "ana"},
       {"headers, footers, footnotes", R"({\rtf1{\header H}{\footer F}T{\footnote N}.})", "T."},
+      {"footnote with a group and a paragraph",
+       R"({\rtf1 Uno{\footnote Nota {\b con} grupos.\par}, dos.})", "Uno, dos."},
       {"cut short", "{\\rtf1 texto {\\b negri", "texto negri"},
       {"not RTF at all", "%PDF-1.4 \\'zz \\", "%PDF-1.4 zz "},
   };
   // In the binary case the blank after \bin4 is the delimiter, the next four bytes "}{\b" are
   // skipped, and the following '}' closes the outer group, so 'c' is text; in the code-page case
   // the escaped byte and the raw byte come out alike through the 850 table.
+  for (const auto& c : cases) EXPECT_EQ(RtfATexto(c.rtf), c.text) << c.what;
+}
+
+// Each cell ends in TAB, even an empty or a nested one, and each row in CR LF after its last TAB.
+TEST(RtfATexto, CellsAndRowsInline) {
+  const struct {
+    const char* what;
+    std::string rtf;
+    std::string text;
+  } cases[] = {
+      {"two rows", R"({\rtf1\trowd\cellx900\cellx1800 A\cell B\cell\row C\cell D\cell\row fin})",
+       "A\tB\t\r\nC\tD\t\r\nfin"},
+      {"empty cell", R"({\rtf1 A\cell\cell C\cell\row})", "A\t\tC\t\r\n"},
+      {"nested cells", R"({\rtf1 A\nestcell B\nestcell C\cell\row})", "A\tB\tC\t\r\n"},
+  };
   for (const auto& c : cases) EXPECT_EQ(RtfATexto(c.rtf), c.text) << c.what;
 }
 
